The busy-floor benchmark measures one crowd only, ten zombies, so it cannot show how simulation speed changes as a floor gets emptier or fuller. Please also measure the same yard with a smaller crowd and with clearly larger ones, each reported separately. The ten-zombie measurement must keep its name and its exact floor, so that its speed stays comparable. Larger crowds may catch the hero more often, so every result should also say what share of the ticks passed with the hero caught or play locked. The restarts figure should cover the reported run alone.

The floor text is built by `busyFloor`, which takes no argument. It writes ten `<z>` elements from a fixed table of ten cells, and the loop bound is the literal 10. The only registration is `BENCHMARK(busyFloorPlay)`, also without arguments. The benchmark therefore gives one value of `sim_x` for one crowd, and that single value cannot tell whether the cost per tick grows slowly or quickly with the number of zombies.

That growth matters because each zombie runs its own step chain, and `LevelEditor` keeps one entry per zombie in `zombieGroups` and in several parallel vectors. A search over those vectors inside each zombie's step would make the cost grow faster than the crowd. I have not checked whether such a search exists, and this benchmark should be able to reveal it.

The simplest option is to add `Arg` values to `busyFloorPlay` itself. However, the library appends the argument to the reported name, so the ten-zombie result would no longer appear as plain `busyFloorPlay`. Anything that compares results by that exact name would lose its reference. I therefore move the body into `playCrowd(state, crowd)`, let `busyFloorPlay` call it with ten, and register a second benchmark, `busyFloorCrowd`, which reads the crowd from `state.range(0)`.

The ten-zombie floor has to stay the same text, not merely a similar one, because the random seed is fixed and a different floor would play out differently. The ten cells move unchanged, in the same order, into `usualCells`. `zombieKind` gives 0 for the first three indices, 1 for the next four and 2 for the three after them, exactly as the present conditional does. The direction is still `i % 4`, and the two respawn elements are written with the same coordinates and type.

Crowds above ten need more cells, and these must lie inside the walls. The walls stand at columns 3 and 12 and at rows 3 and 16, so the inside spans columns 4 to 11 and rows 4 to 15. That is 8 by 12, or 96 cells. Two of them are respawn points, which I keep free at the start, so the yard can hold 94 zombies with one per cell.

I do not want the extra zombies to fill the yard row by row, because they would start as a solid block in the lower rows and probably get in each other's way. Instead, `crowdCells` walks the 96 cells in strides of 37. Since 37 and 96 have no common factor, the walk visits each cell exactly once and scatters the starts. It uses no random numbers, so the floor for a given crowd is always the same.

Take a crowd of 20 as an example. The present code has no way to ask for it and always writes ten zombies. With the new code, the first ten come from `usualCells`, and the walk then gives positions 0, 37, 74, 15 and so on, which are the cells (4, 4), (9, 8), (6, 13) and (11, 5). None of the first ten positions of the walk falls on a usual cell or a respawn point, so ten steps are enough to complete the crowd.

The extra zombies alternate between kinds 1 and 2. I leave kind 0 to the first three, because each guard needs `<pathes>` points two rows further up and one column to the right. From a scattered cell near the edge of the yard, those points could land in a wall or outside it. A crowd of 5 is simply the first five usual cells, which gives three guards and two zombies of kind 1.

Comparing `sim_x` between crowds has a trap. When the hero is caught, `steer` does nothing except wait for the restart button to reach opacity 255. The zombies probably do little during that time, so those ticks are probably cheap. If a crowd of 40 catches the hero constantly, it could look faster than it really is. The speed therefore needs a figure beside it that says how much of the run was real play.

`steer` is the right place to collect that figure. It already tests `heroCaught || playLocked`, and it runs from a `forever` around a call-back, which the engine runs once per tick. I count every call and, separately, the calls that enter that branch. The quotient becomes the counter `locked_share`. A benchmark iteration is 600 ticks, so the divisor is well above zero after a normal run, and two integer increments per tick cost practically nothing.

The `restarts` counter has a flaw that the new runs would make worse. It is a namespace-level variable that starts at 0 and is not cleared when a measurement begins. The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last call. Suppose a trial call sees 2 restarts and the reported call sees 9: the present code then reports 11. With further crowds in the same process, each one would also inherit the restarts of the runs before it.

I put the restarts and the two tick counts into one `Tally` and assign a fresh one in `playCrowd` before the game is made. In the same example the result is then 9. This changes what `restarts` shows for `busyFloorPlay` whenever earlier calls had restarts, and it is the one existing figure whose meaning changes. The calculations of `sim_x` and `zombies` do not depend on the tally.

For the sizes I choose 5, 20 and 40, which together with the existing ten form a series of doublings. With 40 zombies the yard is a little under half full, so there is still room to move. `ArgName("zombies")` makes each result readable by itself. The cost is a longer run of the whole program, but a filter on the benchmark name still selects the ten-zombie case alone. The stated aim of 2000 stays tied to that case, and the opening comment now says so.

There is no assertion to write inside a benchmark, but a few things are worth checking. The text from `busyFloor(10)` should equal the present text character for character. `crowdCells` should return distinct cells for 20, 40 and 94, none of them a respawn point. The `zombies` counter should start from the requested crowd, though deaths and respawns can move its average. I also still have to confirm that the level loader sets no lower limit on the number of zombies than 40.

@@ -4,7 +4,11 @@
 // swipes through the touch dispatch at the corners and dropping a z-mine by
 // a tap every second, so zombies chase, trail, die and respawn all the time.
 // A caught hero restarts the floor. Reports simulated seconds per second of
-// computing ("sim_x", the aim is 2000 or more on one core).
+// computing ("sim_x"): busyFloorPlay is the floor above, and its aim is 2000
+// or more on one core. busyFloorCrowd plays the same yard with fewer or more
+// zombies, to show how the speed follows the crowd. "locked_share" is the
+// part of the ticks with the hero caught or play locked; read it beside the
+// speed, as little may happen in such ticks.
 #include "app/General.h"
 #include "app/HeadlessGame.h"
 #include "app/LevelEditor.h"
@@ -33,7 +37,56 @@
 
 constexpr double tickSeconds = frameSeconds;
 
-std::string busyFloor()
+struct YardCell {
+    int col, row;
+    bool operator==(const YardCell&) const = default;
+};
+
+// The cells inside the yard's walls: columns 4 to 11, rows 4 to 15.
+constexpr int yardFirstCol = 4, yardFirstRow = 4;
+constexpr int yardCols = 8, yardRows = 12;
+
+constexpr YardCell respawnCells[] = {{5, 5}, {10, 14}};
+// Where the usual crowd of ten starts; the first three are the guards.
+constexpr YardCell usualCells[] = {{4, 6},  {9, 11}, {10, 5}, {5, 13},  {11, 8},
+                                   {6, 14}, {8, 4},  {9, 15}, {10, 12}, {6, 9}};
+
+bool isReserved(const YardCell& cell)
+{
+    for (const YardCell& respawn : respawnCells)
+        if (respawn == cell) return true;
+    for (const YardCell& usual : usualCells)
+        if (usual == cell) return true;
+    return false;
+}
+
+// The start cells of a crowd: the usual ones first, then the yard's other
+// cells, scattered by a stride that meets each cell once (37 and 96 share no
+// factor). The respawn points stay free, so the yard holds 94 at most.
+std::vector<YardCell> crowdCells(std::size_t crowd)
+{
+    std::vector<YardCell> cells(std::begin(usualCells), std::end(usualCells));
+    if (cells.size() > crowd) cells.resize(crowd);
+    constexpr int yardSize = yardCols * yardRows;
+    for (int k = 0; k < yardSize && cells.size() < crowd; ++k) {
+        const int place = k * 37 % yardSize;
+        const YardCell cell{yardFirstCol + place % yardCols, yardFirstRow + place / yardCols};
+        if (!isReserved(cell)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Three guards, then four and three of the other kinds; zombies beyond the
+// usual ten alternate between those two, as a guard needs room for his path.
+int zombieKind(std::size_t i)
+{
+    if (i < 3) return 0;
+    if (i < 7) return 1;
+    if (i < std::size(usualCells)) return 2;
+    return i % 2 == 0 ? 1 : 2;
+}
+
+std::string busyFloor(std::size_t crowd)
 {
     std::ostringstream xml;
     xml << "<hero x=\"1\" y=\"1\"/>\n<walls>";
@@ -47,16 +100,19 @@
         if (row != 10) xml << "<w x=\"3\" y=\"" << row << "\"/>";
         if (row != 9) xml << "<w x=\"12\" y=\"" << row << "\"/>";
     }
-    xml << "</walls>\n<respawn><r x=\"5\" y=\"5\" type=\"3\"/><r x=\"10\" y=\"14\" type=\"3\"/></respawn>\n<zombies>";
-    const int cells[10][2] = {{4, 6}, {9, 11}, {10, 5}, {5, 13}, {11, 8}, {6, 14}, {8, 4}, {9, 15}, {10, 12}, {6, 9}};
-    for (int i = 0; i < 10; ++i) {
-        const int kind = i < 3 ? 0 : (i < 7 ? 1 : 2);
-        xml << "<z x=\"" << cells[i][0] << "\" y=\"" << cells[i][1] << "\" type=\"" << kind << "\" direction=\""
-            << i % 4 << "\">";
+    xml << "</walls>\n<respawn>";
+    for (const YardCell& cell : respawnCells)
+        xml << "<r x=\"" << cell.col << "\" y=\"" << cell.row << "\" type=\"3\"/>";
+    xml << "</respawn>\n<zombies>";
+    const std::vector<YardCell> cells = crowdCells(crowd);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const YardCell cell = cells[i];
+        const int kind = zombieKind(i);
+        xml << "<z x=\"" << cell.col << "\" y=\"" << cell.row << "\" type=\"" << kind << "\" direction=\"" << i % 4
+            << "\">";
         if (kind == 0)
-            xml << "<pathes><p x=\"" << cells[i][0] << "\" y=\"" << cells[i][1] << "\"/><p x=\"" << cells[i][0]
-                << "\" y=\"" << cells[i][1] + 2 << "\"/><p x=\"" << cells[i][0] + 1 << "\" y=\"" << cells[i][1] + 2
-                << "\"/></pathes>";
+            xml << "<pathes><p x=\"" << cell.col << "\" y=\"" << cell.row << "\"/><p x=\"" << cell.col << "\" y=\""
+                << cell.row + 2 << "\"/><p x=\"" << cell.col + 1 << "\" y=\"" << cell.row + 2 << "\"/></pathes>";
         xml << "</z>";
     }
     xml << "</zombies>\n";
@@ -99,16 +155,24 @@
     touches.touchEnded(1, to);
 }
 
+// What steer saw during one run; every run starts a fresh one.
+struct Tally {
+    int restarts = 0;
+    int ticks = 0;
+    int lockedTicks = 0; // the hero caught or play locked
+};
+Tally tally;
+
 // Once a tick: a swipe once the hero is more than halfway into a corner
 // cell (earlier, the late turn would pull him back to the cell before it),
 // and a restart once the game-over screen shows.
-int restarts = 0;
-
 void steer(LevelEditor& game)
 {
+    ++tally.ticks;
     if (game.heroCaught || game.playLocked) {
+        ++tally.lockedTicks;
         if (game.restartButton->getOpacity() == 255) {
-            ++restarts;
+            ++tally.restarts;
             game.restartPressed();
         }
         return;
@@ -124,10 +188,10 @@
         }
 }
 
-HeadlessSetup busySetup(const std::filesystem::path& folder)
+HeadlessSetup busySetup(const std::filesystem::path& folder, std::size_t crowd)
 {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Level_003.xml") << busyFloor();
+    std::ofstream(folder / "Level_003.xml") << busyFloor(crowd);
     HeadlessSetup setup;
     setup.seed = 7;
     setup.searchPaths = {folder.string()};
@@ -159,14 +223,15 @@
     return game;
 }
 
-void busyFloorPlay(benchmark::State& state)
+void playCrowd(benchmark::State& state, std::size_t crowd)
 {
     // Settings are written at every lost floor; a memory-backed folder keeps
     // the disk's sync out of the measurement where the machine has one.
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                                  : std::filesystem::temp_directory_path();
     const std::filesystem::path folder = base / "upstairs-busy-bench";
-    std::optional<HeadlessGame> headless(std::in_place, busySetup(folder));
+    tally = Tally{};
+    std::optional<HeadlessGame> headless(std::in_place, busySetup(folder, crowd));
     LevelEditor* game = busyGame(*headless);
     if (!game) {
         state.SkipWithError("the game scene did not start");
@@ -186,11 +251,24 @@
     state.counters["zombies"] = static_cast<double>(zombiesSeen) / static_cast<double>(state.iterations());
     state.counters["respawns"] = game->respawnCount;
     state.counters["mines_left"] = static_cast<double>(game->placedMineSprites.size());
-    state.counters["restarts"] = restarts;
+    state.counters["restarts"] = tally.restarts;
+    state.counters["locked_share"] = static_cast<double>(tally.lockedTicks) / static_cast<double>(tally.ticks);
     headless.reset();
     std::filesystem::remove_all(folder);
 }
 
+void busyFloorPlay(benchmark::State& state)
+{
+    playCrowd(state, std::size(usualCells));
+}
+
+// The argument is the number of zombies the floor starts with.
+void busyFloorCrowd(benchmark::State& state)
+{
+    playCrowd(state, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(busyFloorPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(busyFloorCrowd)->ArgName("zombies")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
